GDateTime::Parse reads free-form dates only when the month is a number. A text such as "17 May 2023 12:30", "17-May-23", "2023-May-17" or "May 17, 2023" leaves the value unset, although people and other programs often write dates this way and such a date has no day/month ambiguity.

Please let the free-form reader accept a date that begins the text and has an English month name, in full or as three letters, in any case, optionally followed by a time of day. If the year is missing, use this year, as for numeric dates. HTTP dates must read as before.

ReadFreeForm works on numbers alone. Its loop runs while ScanNumber finds a number at text, so the first letter that stands where a number should be ends the reading. A month name is such a place. Nothing is reported as an error, and the fields after the name are simply never seen.

For "17 May 2023 12:30", the present loop reads 17 and then stops at "May". Since previous starts as '.', the 17 probably goes to kDay, and neither kMonth nor kHour is filled. Parse probably needs a day together with a month before it stores a date, so the value stays unset. "May 17, 2023" is worse off, because the loop never runs and no field is given at all.

The hyphenated form shows why teaching the loop to skip a name is not enough. In "17-May-2023" the '-' probably makes 17 the year, because kYearMonthDay starts with kYear. A name met later would have to take back a role that has already been given. With '/' the same 17 would probably be a month, which then collides with the name itself.

So I read the date with a month name as a unit before the loop starts. ReadNamedMonthDate tries the head of the text. If it finds such a date, it fills day, month and perhaps year and returns the position after the date. If it does not, it returns text itself and leaves f untouched, so the loop sees exactly what it sees today. The separator roles of numeric dates need no new cases.

This placement also keeps the change narrow. The new reader acts only when the text starts with a month name, or with one number followed by a month name. The present loop gets at most one number out of such a text, and one number cannot make both a day and a month, or both an hour and a minute. Those texts therefore probably all give an unset value now, and no text that reads today should get a different result. Whether some caller relies on such a text being unset still has to be checked.

The roles follow from the name. A number before it is the day, unless it has more than two digits, in which case it is the year and the day has to follow the name. Without a number in front, the day follows the name and the year comes after the day. That covers "17 May 2023", "2023-May-17" and "May 17, 2023" with one function. Blanks, '-', '/', '.' and ',' may stand between the parts, and "17May2023" works too because no separator is required there.

I considered leaving the year to the loop, because FillFirstEmpty would put it into the remaining kYear. That fails for "17 May 2023, 08:05": a comma probably has no date role in AssignRole, so 2023 would be dropped and the date would silently land in the current year. Reading the year next to the month avoids this, and the comma after it is skipped along with the other separators.

The opposite danger is taking an hour for a year. In "17 May 12:30" the number after the name is 12, which is a plausible two-digit year. ReadDatePart refuses a number that is directly followed by ':', so the year stays missing and the loop receives "12:30". Parse then probably supplies the current year, as it does for a numeric day and month. In "May 12:30" the same rule means that there is no day, so the new reader declines the text.

With the new code, "17 May 2023 12:30" gives kDay 17, kMonth 5 and kYear 2023 with year_digits 4, and the loop goes on at "12:30" and fills kHour and kMinute. "17-May-23" gives the same date with a year of 23 and year_digits 2. That count matters because the two-digit rule for years probably depends on it, so the year must be stored the same way as FillFirstEmpty stores it. I move that storing into a Set method that both use, and the seconds case in AssignRole can use it as well.

A date has to end cleanly. For "May 17th, 2023" the day is followed by 't', so no year is found next to it, and accepting the date would quietly replace 2023 by the current year. The reader therefore accepts a date only if its last part is followed by the end of the text or by a separator. Otherwise it leaves the text to the loop, which stops at the name as it does now.

The names themselves already exist for HTTP dates as a table of three-letter forms. A second table would be needless, so I move the table up and give it the full names. MonthOfName compares exactly three characters with strncmp, and the first three characters of each full name are the old entries, so it finds the same month for the same input and stays case-sensitive. That matters because conditional requests in the program compare the result of ParseHttpDate with a file's modification time.

The free-form side needs a looser match but a stricter end. ReadMonthName takes the whole run of letters and compares it with the full name and with its first three letters, using charclass::EqualsNoCase. "MAY", "may" and "September" match, while "Mayor" does not. Because charclass does not depend on the machine's locale, the result cannot vary between servers. The string_view comparison calls for the string_view header, which I include directly.

Range checks need nothing new here. A day of 31 with "April" or a year far out of range is stored as it is read, just as the loop stores any number, and Parse probably rejects it through the day number. ScanNumber saturates, so a very long run of digits is only too big. In "May 2023", 2023 is taken as the day, which should likewise leave the value unset.

Tests should pin the four orders in the task, each with and without a time, and names in full, abbreviated and in mixed case. They should also check "17 May 12:30" under a fixed clock, "17 May 2023, 08:05", and that "May 17th, 2023", "17 Mayor 2023" and "31 April 2023" stay unset. The numeric texts and all three HTTP forms should keep their present results.

@@ -3,6 +3,7 @@
 //
 // Numbers are read by the bounded decimal reader, which never overflows.
 #include <cstring>
+#include <string_view>
 
 #include "common/base/calendar.h"
 #include "common/base/datetime.h"
@@ -17,6 +18,10 @@
 // The date form of HTTP headers (Last-Modified, Expires).
 constexpr const char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
+// The English month names; the first three letters of each are its short form.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
 // The value of the first `count` digits at digits (count at most 18).
 int64_t LeadingValue(const char* digits, int count) {
   int64_t value = 0;
@@ -46,14 +51,18 @@
   int32_t micro = 0;
   int fraction_digits = 0;  // at most 6
 
+  void Set(Field field, const ScannedNumber& number) {
+    given[field] = true;
+    value[field] = number.value;
+    if (field == kYear) year_digits = number.digit_count;
+  }
+
   // Stores the number in the first empty field of `order`; false when all
   // three are taken.
   bool FillFirstEmpty(const Field (&order)[3], const ScannedNumber& number) {
     for (Field field : order) {
       if (given[field]) continue;
-      given[field] = true;
-      value[field] = number.value;
-      if (field == kYear) year_digits = number.digit_count;
+      Set(field, number);
       return true;
     }
     return false;
@@ -91,8 +100,7 @@
       return f.FillFirstEmpty(kHourMinuteSecond, number);
     case '.':
       if (f.given[kMinute] && !f.given[kSecond]) {
-        f.given[kSecond] = true;
-        f.value[kSecond] = number.value;
+        f.Set(kSecond, number);
         return true;
       }
       if (f.given[kSecond] && !f.has_fraction) return f.SetFraction(number);
@@ -102,8 +110,77 @@
   }
 }
 
-// Reads the numbers of text into f; false on an error.
+// Reads an English month name, in full or as its first three letters, in any
+// case. Returns the characters consumed, 0 for any other word.
+size_t ReadMonthName(const char* text, int64_t* month) {
+  size_t length = 0;
+  while (charclass::IsAlpha(text[length])) ++length;
+  const std::string_view word(text, length);
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (charclass::EqualsNoCase(word, name) || charclass::EqualsNoCase(word, name.substr(0, 3))) {
+      *month = i + 1;
+      return length;
+    }
+  }
+  return 0;
+}
+
+// What may stand between the parts of a date with a month name.
+bool IsDateSeparator(char c) { return charclass::IsSpace(c) || c == '-' || c == '/' || c == '.' || c == ','; }
+
+const char* SkipDateSeparators(const char* text) {
+  while (IsDateSeparator(*text)) ++text;
+  return text;
+}
+
+// Reads a day or a year; false when no digit stands at text or the number is
+// the hour of a time of day.
+bool ReadDatePart(const char* text, ScannedNumber* number) {
+  return charclass::IsDigit(*text) && ScanNumber(text, 0, number) && text[number->length] != ':';
+}
+
+// Reads a date with a month name at the start of text into f: "17 May 2023",
+// "17-May-23", "2023-May-17" or "May 17, 2023"; a year after the day may be
+// missing. Returns the text behind the date and its separators, or text
+// itself, with f untouched, when it does not start with such a date.
+const char* ReadNamedMonthDate(const char* text, FreeFormFields& f) {
+  const char* at = SkipScanBlanks(text);
+  ScannedNumber first;
+  const bool number_first = ReadDatePart(at, &first);
+  if (number_first) at = SkipDateSeparators(at + first.length);
+  int64_t month = 0;
+  const size_t name_length = ReadMonthName(at, &month);
+  if (name_length == 0) return text;
+  const char* end = at + name_length;  // of the last part read
+
+  const bool year_first = number_first && first.digit_count > 2;
+  ScannedNumber day = first;
+  ScannedNumber year = first;
+  bool has_year = year_first;
+  if (!number_first || year_first) {
+    at = SkipDateSeparators(end);
+    if (!ReadDatePart(at, &day)) return text;
+    end = at + day.length;
+  }
+  if (!year_first) {
+    at = SkipDateSeparators(end);
+    has_year = ReadDatePart(at, &year);
+    if (has_year) end = at + year.length;
+  }
+  if (*end != '\0' && !IsDateSeparator(*end)) return text;
+
+  f.Set(kDay, day);
+  f.given[kMonth] = true;
+  f.value[kMonth] = month;
+  if (has_year) f.Set(kYear, year);
+  return SkipDateSeparators(end);
+}
+
+// Reads a leading date with a month name, then the numbers of text into f;
+// false on an error.
 bool ReadFreeForm(const char* text, FreeFormFields& f) {
+  text = ReadNamedMonthDate(text, f);
   char previous = '.';
   ScannedNumber number;
   while (ScanNumber(text, 0, &number)) {
@@ -374,9 +451,6 @@
     {"@$$ ~# ##:##:## ####*", 4, 0, 16, 4, 7},   // asctime
 };
 
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
 // The number in the digits at text[at..at+count); a leading blank counts as 0.
 int FixedNumber(const char* text, int at, int count) {
   int value = 0;
@@ -384,6 +458,7 @@
   return value;
 }
 
+// The month whose short form, in exactly this case, stands at name; 0 for none.
 int MonthOfName(const char* name) {
   for (int i = 0; i < 12; ++i) {
     if (std::strncmp(name, kMonthNames[i], 3) == 0) return i + 1;
